Some directory entry fields are handled at the wrong width, and the result looks valid. The name length is a two-byte field, but only its low byte is read, so a damaged length of 276 passes for 20 and yields a name. A stream size or start sector too large for its four-byte field is cut to the low 32 bits, so a stream just over 4 GB is saved as a tiny one.

The full name length should be reported, and an out-of-range one should give an empty name. Sizes, including negative ones, and start sectors that do not fit should be refused with the existing invalid OLE stream error, before anything is changed or written.

The problem is one of width in two directions. `GetNameSize` returns `data[offset + 64]`, a single byte, although the length occupies two bytes. On the writing side, `SetSectStart` and `SetSize` take an `int64_t` and pass `static_cast<uint32_t>(value)` to `PutU32`. In both cases the part that does not fit is dropped silently, and what remains looks like an ordinary value.

For the name, the comment inside `GetName` already states the intended rule: a size outside 2 to 64 yields an empty name. The check `size < 2 || size > 64` is right, but it is fed a value that has lost its high byte. Take a stored length of 276, which is the bytes 0x14 and 0x01. Today `GetNameSize` gives 20, the check passes, and `GetName` returns (20 - 2) / 2 = 9 characters. With both bytes read, `GetNameSize` gives 276 and `GetName` returns an empty string, as the comment promises.

For the size, take a `CurrentSize` of 4294967312, which is 2^32 + 16. `Save` calls `SetSize`, the cast leaves 16, and the entry goes out claiming a 16-byte stream. `GetSize` then reads back 16, so nothing afterwards can tell that the number is wrong. A negative size is just as bad: -1 is stored as four 0xFF bytes and comes back as 4294967295, because `GetSize` reads the field as unsigned. Under the new check both values raise `ErrInvalidOleStream`.

I considered storing larger sizes by using more bytes of the entry. That would change what is written and would need `GetSize` to agree, and readers that only take four bytes would still get the wrong size. The field as this code reads and writes it is four bytes at offset 120, so refusing what it cannot hold is the honest fix. Clamping to the maximum is no better than truncating, since it also records a size that the stream does not have.

The start sector needs a different lower bound from the size. `GetSectStart` casts through `int32_t` so that a stored 0xFFFFFFFE comes out as -2, and a caller can hand that -2 straight back to `SetSectStart`. A check that simply rejected negatives would therefore break a legitimate round trip. I accept everything from the smallest `int32_t` up to the largest `uint32_t`, so a mark may arrive as -2 or as 4294967294, and both produce the same four bytes as today. The tree-building code passes either 0 or an entry's own start, which probably includes such marks, so this tolerance matters.

Since the two setters share the upper bound and differ only in the lower one, I want one small helper, `PutChecked`, that takes the lowest allowed value as an argument and then calls `PutU32`. `PutU32` stays as it is, because a caller that already holds a `uint32_t` has nothing to check. On the reading side a matching `U16` helper serves the name length, and it can also assemble each character in `GetName`, which performs the same two-byte little-endian read by hand.

The check has to come before any byte is stored. If `PutChecked` throws, the entry still holds its old field, so a caller that catches the exception is not left with half a change. In `Save`, `SetSize` already runs ahead of `stream.Write`, so an oversized `FCurrentSize` stops there and the stream receives nothing from this entry. That order becomes something to rely on, so it deserves a comment. For the error I reuse the call `Save` already makes when a write falls short, with the same code and empty argument, so callers meet no new kind of failure.

The effects on callers are narrow. The `xulSize` and `SectStart` setters of an object go through these static functions, so they now refuse unsuitable values as well. The `CurrentSize` setter only assigns a field, so a value that is too large is accepted there and refused at `Save`. `GetNameSize` can now return numbers up to 65535. Anything that uses it directly to size a copy, without the range check in `GetName`, still has to be checked, though for a sound entry the high byte is zero and the result is the same as before.

Valid names must come out exactly as they do now. A length of 10 gives four characters, 64 gives 31, and 0 or 65 gives an empty name. The character count is still (size - 2) / 2; I only hold it in an `int32_t`, so that the index arithmetic has the type that `U16` expects.

Tests should pin the boundaries. Lengths 64 and 276 cover the name. For the size, 0 and 4294967295 should read back unchanged, while -1 and 4294967296 should throw and leave the entry bytes alone. For the start sector, -2 and 4294967294 should both read back as -2, and 4294967296 should throw. One more test should set `CurrentSize` to 4294967312, call `Save` on a memory stream, and expect both the exception and a stream that is still empty.

@@ -4,10 +4,15 @@
  * work on a lone entry as well as on a whole directory held in one block. An object owns a copy of
  * one entry and keeps its current size beside the bytes; Save puts that size into the copy before
  * writing it.
+ *
+ * Sizes and start sectors are 64-bit in memory but have four bytes in the entry. A value that does
+ * not fit is refused with ErrInvalidOleStream; cutting it to 32 bits would record a different and
+ * quite plausible number.
  */
 #include "sarvex/xls/Ole2Directory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sarvex/core/XlsMessages.h"
 
@@ -19,8 +24,16 @@
 uint32_t U32(std::span<const uint8_t> d, int32_t pos) {
   return d[pos] | (d[pos + 1] << 8) | (d[pos + 2] << 16) | (static_cast<uint32_t>(d[pos + 3]) << 24);
 }
+int32_t U16(std::span<const uint8_t> d, int32_t pos) { return d[pos] | (d[pos + 1] << 8); }
 void PutU32(std::span<uint8_t> d, int32_t pos, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Stores a 64-bit value in a four-byte field. A value below lowest or above the largest uint32_t
+// raises an exception, and the field then keeps what it held.
+void PutChecked(std::span<uint8_t> d, int32_t pos, int64_t v, int64_t lowest) {
+  constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+  if (v < lowest || v > highest) XlsMessages::ThrowException(XlsErr::ErrInvalidOleStream, {u""});
+  PutU32(d, pos, static_cast<uint32_t>(v));
 }
 } // namespace
 
@@ -30,20 +43,26 @@
 }
 
 void TOle2Directory::Save(TStream& stream) {
+  // This comes before the write, so that a size the entry cannot hold raises its exception while
+  // the stream is still untouched.
   SetSize(FData, 0, FCurrentSize);
   if (stream.Write(FData.data(), EntrySize) != EntrySize) XlsMessages::ThrowException(XlsErr::ErrInvalidOleStream, {u""});
 }
 
-int32_t TOle2Directory::GetNameSize(std::span<const uint8_t> data, int32_t offset) { return data[offset + 64]; }
+// The field has two bytes. Both are read, although a sound entry never needs the high one, because
+// a damaged size such as 276 (0x0114) would otherwise pass for 20 (0x14).
+int32_t TOle2Directory::GetNameSize(std::span<const uint8_t> data, int32_t offset) {
+  return U16(data, offset + 64);
+}
 
 std::u16string TOle2Directory::GetName(std::span<const uint8_t> data, int32_t offset) {
   const int32_t size = GetNameSize(data, offset);
   // The size counts bytes and includes the terminating zero: 10 gives (10 - 2) / 2 = 4 characters,
   // and 64 gives the longest name, 31. A size outside 2 to 64 yields an empty name.
   if (size < 2 || size > 64) return {};
-  std::u16string name((size - 2) / 2, u'\0');
-  for (size_t i = 0; i < name.size(); ++i)
-    name[i] = static_cast<char16_t>(data[offset + 2 * i] | (data[offset + 2 * i + 1] << 8));
+  const int32_t count = (size - 2) / 2;
+  std::u16string name(count, u'\0');
+  for (int32_t i = 0; i < count; ++i) name[i] = static_cast<char16_t>(U16(data, offset + 2 * i));
   return name;
 }
 
@@ -56,11 +75,14 @@
   return static_cast<int32_t>(U32(data, offset + 116));
 }
 void TOle2Directory::SetSectStart(std::span<uint8_t> data, int32_t offset, int64_t value) {
-  PutU32(data, offset + 116, static_cast<uint32_t>(value));
+  // Negative values are allowed down to the smallest int32_t, since GetSectStart returns marks that
+  // way: -2 and 0xFFFFFFFE are the same mark and store the same bytes.
+  PutChecked(data, offset + 116, value, std::numeric_limits<int32_t>::min());
 }
 int64_t TOle2Directory::GetSize(std::span<const uint8_t> data, int32_t offset) { return U32(data, offset + 120); }
 void TOle2Directory::SetSize(std::span<uint8_t> data, int32_t offset, int64_t value) {
-  PutU32(data, offset + 120, static_cast<uint32_t>(value));
+  // GetSize reads the field as unsigned, so a negative size would come back as a huge one.
+  PutChecked(data, offset + 120, value, 0);
 }
 int32_t TOle2Directory::GetLeftSid(std::span<const uint8_t> data, int32_t offset) {
   return static_cast<int32_t>(U32(data, offset + 68));
